A timecode text with stray white space around it, such as "01:00:00:00 " from a setting, is refused as malformed, and callers then fall back to frame 0. Read such text as the timecode it contains. Text that is malformed or out of range without that white space should still give nothing.

`Timecoding::frames` hands its text unaltered to `FormattedTimecodeSourceValue::string` and turns every exception into `std::nullopt`. The library's text form runs from the optional days or the hours to the frames or sub-frames, and its declaration says that other text is malformed. A space or line break at either end therefore makes a correct timecode unreadable. The snapshot provider reads its configured offset through this function with `value_or(0)`, so one trailing space silently turns the offset into 0.

I strip the white space inside `frames` rather than in a caller, because this function decides what counts as timecode text, and each caller then gets the same reading. A small helper next to `properties` returns a narrower `std::string_view` into the caller's text, so nothing is copied and the view stays valid for the whole call. I use a fixed set of the six ASCII white-space characters instead of `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values.

At 25 fps, "01:00:00:00" gives 90000 both now and afterwards. With a trailing space, the present lines end in the catch and give nothing, while the new ones pass "01:00:00:00" on and give 90000. White space inside the text must stay, because the library accepts it between the days and the hours. Removing it would join two numbers into one, so "1 01:00:00:00" reaches the library exactly as it does today.

Empty text and text of white space only both become an empty view, which the library refuses as malformed, so the result is still nothing. The strict construction without a clamping rule also stays, so " 25:00:00:00 " is refused for its hours. A test should pin down leading and trailing spaces, a trailing line break, text of white space only, and a padded text with an out-of-range component.

@@ -37,6 +37,18 @@
     {59.94, TimecodeFrameRate::fps59_94, TimecodeFrameRate::fps59_94d},
     {60, TimecodeFrameRate::fps60, TimecodeFrameRate::fps60d},
 }};
+
+// The text without the white space at its two ends, which a typed or pasted value may carry.
+// White space inside stays: the library reads it as the separator after the days.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 Timecode::Properties properties(TimecodeFrameRate rate) {
     return {rate, Timecode::SubFramesBase::max100SubFrames, Timecode::UpperLimit::max24Hours};
@@ -84,7 +96,9 @@
     try {
         // Without the clamping rule the other conversions pass, an out-of-range component is
         // refused and lands in the catch.
-        const Timecode time(timecode::FormattedTimecodeSourceValue::string(text), properties(rate));
+        // Text of white space only is passed on empty and refused as malformed.
+        const Timecode time(timecode::FormattedTimecodeSourceValue::string(trimmed(text)),
+                            properties(rate));
         return time.frameCount().wholeFrames();
     } catch (const std::exception &) {
         return std::nullopt; // malformed text, or a component out of range
